When the driver refuses to set a numbered property of a file, field or memo, the trace log gives no hint of which property or argument was meant. While the file is being logged, such a refusal should leave a line naming the property, the argument and the result code, so that a failing SETPROP can be diagnosed from the log.

The set handler joins the outcome of `prop_SetFile` and `rc` into one result code and returns it. The property number and the argument are known at that point, but the returned code carries neither. The trace writes one line per operation with its name, result and time, so a program that sets several properties in a row leaves SETPROP lines that do not say which property failed. A code of 80 is especially unhelpful, because it is the answer for any property the driver does not know.

I report from the handler, after `Outcome` has settled the final code. Reporting inside `prop_SetFile` would miss that code, because an unanswered property can still have `rc` at 0 there. Putting the report into `Outcome` would also affect its other uses, and it would need the file, the property and the argument as extra parameters. A small helper beside `Outcome` keeps that function a pure calculation. `DynStr` already appends decimal numbers, so no formatting buffer is needed. I leave the value out of the line because it can be a text of any length and the two numbers are enough to find the statement.

Suppose a logged file gets property 99999 with argument 0, a number the driver does not know. Today the handler returns 80 and writes nothing itself. With the helper it still returns 80, and the log also gets "property 99999, argument 0: not set, result 80". With argument -3 the line shows -3, which identifies the third memo. A set that ends with 0 writes no extra line, and neither does a file without a trace or one whose logging is off.

The handler's early returns stay without this line: if the property text is not a number there is no number to report, and if the value cannot be copied nothing has been attempted. A test should start logging, set an unknown property, and check both the code 80 and the line in the log. It should also check that a successful set adds no such line. The new line probably comes before the operation's own line, which still has to be checked against the dispatcher.

@@ -145,6 +145,17 @@
   return rc;
 }
 
+// Writes a line to the file's log for a property that was not set. The operation's own line gives
+// the result but not the property, and 80 alone does not tell which of several was refused. The
+// value is left out, since it may be a text of any length.
+void TraceFailedSet(TraceFile* trace, int32_t property, int32_t argument, int32_t result) {
+  if (result == kZrOk || trace == nullptr || !trace->Logging()) return;
+  DynStr message("property ");
+  message.cat(property).cat(", argument ").cat(argument);
+  message.cat(": not set, result ").cat(result);
+  trace->Message(message.str(), 1);
+}
+
 }  // namespace
 
 bool prop_SetFile(Drv_FCB* fcb, int32_t property, int32_t argument, const char* value,
@@ -177,7 +188,10 @@
   bool answered = prop_SetFile(call->fcb, property, Argument(call), value,
                                static_cast<int32_t>(std::strlen(value)), &rc);
   std::free(value);
-  return Outcome(answered, rc);
+  // Reported from the joined result, since rc alone is still 0 for a property nobody answered.
+  int32_t result = Outcome(answered, rc);
+  TraceFailedSet(call->fcb->trace, property, Argument(call), result);
+  return result;
 }
 
 int32_t drv_GetPropHandler(Drv_Call* call) {
